The bulk benchmark times the library only on whole round trips: each record is protected and then opened again, so one figure covers both directions. When the AES128-SHA ratio against the one-pass cipher drops, the report does not say whether sending or receiving has become slower. I want the report to time the library's sealing of a record by itself for the three suites and to show what share of the round-trip time it takes. For AES128-SHA it should also compare sealing with the one-pass cipher doing only the sealing. The existing benchmark names and ratios must stay as they are.

The comment at the top describes records that are "each protected and then verified and decrypted", and every throughput case follows that pattern. `Ours/<suite>` is the library's round trip, `Floor/<suite>` is the same work in separate passes, and `Stitched` both seals and opens the 0x002F records. The four ratios printed at the end compare those round trips. So each of these figures is a sum over two directions that run different code.

The sum hides information. Suppose one-pass sealing and one-pass opening take 10 µs each, and the library seals in 10 µs but opens in 20 µs. The round-trip ratio is then 20/30, printed as 0.67. If the library instead seals in 20 µs and opens in 10 µs, the ratio is again 0.67. These times are invented for the arithmetic, but they show that the present output cannot tell the two situations apart, although they call for work in different places.

Timing sealing alone separates them. In the first situation the AES128-SHA sealing ratio against the one-pass cipher is 1.00 and sealing takes 0.33 of the round-trip time. In the second the ratio is 0.50 and the share is 0.67. The opening side needs no case of its own for this, because its share is roughly what remains up to 1.

I choose sealing as the isolated half because it can be repeated freely. `RecordProtection::protect` replaces its output vector on each call, and the writer's sequence number and cipher chain simply run on, so the same fragment can go in every time. Opening does not work like that: the reader's sequence number advances with every MAC it computes, so a record that verified once does not verify again. An opening-only loop would need a fresh record per iteration, produced with the timer paused, and the pausing would itself distort a measurement this short.

Another option is a flag on the existing round-trip functions that skips the second half. I prefer separate functions, `Seal` and `StitchedSeal`. The round-trip loops that earlier results come from then stay exactly as they are, and the names `Ours/AES128_SHA` and `Stitched` keep their meaning. The cost is some repeated setup, which the benchmarks here already accept so that each case can be read on its own.

`Seal` uses the same `pattern` seeds, the same `kFragment` and the same kind of reserved output vector as the round trip, so the time share compares like with like. Since nothing is opened, the loop needs a check of its own: `protect` must return 0 and the record must be at least the fragment plus the MAC. For a 16347-byte fragment with a 20-byte MAC that minimum is 16367 bytes, which is the exact size of an RC4 record. An AES or 3DES record needs at least one padding byte, so it comes to at least 16368. I use a lower bound rather than an exact size because the benchmark has no reason to fix how much padding the library adds. Whether the bytes are right remains the job of the round-trip cases.

`StitchedSeal` copies the fragment into the record buffer, passes the header over and makes one `EVP_Cipher` call. The copy has to stay inside the timed loop: the cipher works in place, so the buffer holds ciphertext after each iteration, and the library also has to bring the fragment into its output vector. If the machine has no such cipher, the case is skipped with the same message as the round trip, and `runWithRatios` prints "(not run)" for its ratio.

The new entries in `main` use two different counters. The comparison with the one-pass cipher uses `bytes_per_second`, like the existing ratios, so higher is better. The three share lines divide the `real_time` of `Seal/<suite>` by that of `Ours/<suite>`. The reporter stores this time per iteration, and one iteration handles one record in both cases, so the quotient is the fraction of the round trip that goes into sealing. Their labels say "time", because otherwise they could be mistaken for rates.

The separate-pass floor gets no sealing counterpart. RC4-SHA and 3DES-SHA therefore gain only the share line, which already shows which direction dominates. The two halves are also timed in separate runs, so a share is approximate and carries the noise of both; small differences should not be read as a finding.

The header comment has to change too. It says that all the cases read side by side, which stops being true once some of them do only half the work, so it now groups the round trips and the sealing cases separately. For checking, a full run should list four additional cases and four additional ratio lines after the existing ones, each share should lie between 0 and 1, and the existing four ratio labels should still appear first and in the same order.

@@ -1,11 +1,14 @@
 // TLS 1.0 records of 16347-byte fragments (the largest the library writes), each protected and then
 // verified and decrypted, for suites 0x002F (AES128-SHA), 0x0005 (RC4-SHA) and 0x000A (3DES-SHA):
 //   Ours/<suite>    the library's record protection
-//   Floor/<suite>   the same work done directly with OpenSSL's EVP cipher and HMAC-SHA1 in
+//   Seal/<suite>    its protecting half alone: the records are never opened
+//   Floor/<suite>   the same work as Ours done directly with OpenSSL's EVP cipher and HMAC-SHA1 in
 //                   separate passes (2x cipher + 2x MAC)
 //   Stitched        OpenSSL's one-pass AES-128-CBC-HMAC-SHA1 sealing and opening the 0x002F records
+//   StitchedSeal    the same one-pass cipher, sealing only
 //   OpenSslTls      OpenSSL's own TLS 1.0 record layer (SSL_write / SSL_read over memory BIOs)
-// Bytes per second count the fragment bytes, so all read side by side; the ratios come last.
+// Bytes per second count the fragment bytes, so the round trips read side by side, and so do the
+// sealing cases; the ratios come last.
 // The Unprotect* cases time failing records: a bad MAC behind the longest and the shortest sound
 // padding, and a bad padding; the three should cost the same.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,32 @@
 BENCHMARK_CAPTURE(Ours, AES128_SHA, 0x002F);
 BENCHMARK_CAPTURE(Ours, RC4_SHA, 0x0005);
 BENCHMARK_CAPTURE(Ours, DES3_SHA, 0x000A);
+
+// The sending half of Ours: protect only. Opening takes the rest of the round trip; it has no case
+// of its own because a record opens only once, at its place in the sequence.
+void Seal(benchmark::State &state, uint16_t code) {
+  const SuiteParams &suite = *findSuite(code);
+  const auto mac = pattern(suite.macLength, 1), key = pattern(suite.keyMaterial, 2), iv = pattern(suite.ivLength, 3);
+  RecordProtection writer;
+  if (writer.init(Version::Tls10, suite, mac, key, iv) != 0) {
+    state.SkipWithError("suite did not arm");
+    return;
+  }
+  const auto fragment = pattern(kFragment, 4);
+  std::vector<uint8_t> record;
+  record.reserve(kFragment + 64);
+  for (auto _ : state) {
+    if (writer.protect(23, kTls10, fragment, record) != 0 || record.size() < kFragment + suite.macLength) {
+      state.SkipWithError("record was not sealed");
+      break;
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFragment));
+}
+BENCHMARK_CAPTURE(Seal, AES128_SHA, 0x002F);
+BENCHMARK_CAPTURE(Seal, RC4_SHA, 0x0005);
+BENCHMARK_CAPTURE(Seal, DES3_SHA, 0x000A);
 
 // An OpenSSL context with the legacy provider, for RC4.
 OSSL_LIB_CTX *legacyContext() {
@@ -164,7 +193,7 @@
 BENCHMARK_CAPTURE(Floor, DES3_SHA, "DES-EDE3-CBC");
 
 // OpenSSL's one-pass AES-128-CBC-HMAC-SHA1 in its TLS 1.0 record mode, sealing and opening the
-// same records directly: the reference the library's 0x002F round trip is held against.
+// same records directly: the reference the library's 0x002F round trip and sealing are held against.
 struct StitchedSide {
   EVP_CIPHER *algorithm = EVP_CIPHER_fetch(nullptr, "AES-128-CBC-HMAC-SHA1", nullptr);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -218,6 +247,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFragment));
 }
 BENCHMARK(Stitched);
+
+// The sending half of Stitched, the reference for Seal/AES128_SHA.
+void StitchedSeal(benchmark::State &state) {
+  const auto mac = pattern(20, 1), key = pattern(16, 2), iv = pattern(16, 3);
+  StitchedSide writer(true, mac, key, iv);
+  if (!writer.ready) {
+    state.SkipWithError("no one-pass AES-128-CBC-HMAC-SHA1 on this machine");
+    return;
+  }
+  const auto fragment = pattern(kFragment, 4);
+  std::vector<uint8_t> record(kFragment + 64);
+  for (auto _ : state) {
+    std::copy(fragment.begin(), fragment.end(), record.begin());
+    const int added = writer.header(kFragment);
+    const auto total = static_cast<unsigned>(kFragment + static_cast<size_t>(added));
+    if (added <= 0 || EVP_Cipher(writer.ctx, record.data(), record.data(), total) <= 0) {
+      state.SkipWithError("record was not sealed");
+      break;
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFragment));
+}
+BENCHMARK(StitchedSeal);
 
 // A throw-away RSA key and self-signed certificate for the OpenSSL server.
 struct Credentials {
@@ -337,5 +390,10 @@
         "bytes_per_second"},
        {"RC4-SHA round trip / 2x RC4 + 2x HMAC-SHA1 (floor)", "Ours/RC4_SHA", "Floor/RC4_SHA", "bytes_per_second"},
        {"3DES-SHA round trip / 2x 3DES-CBC + 2x HMAC-SHA1 (floor)", "Ours/DES3_SHA", "Floor/DES3_SHA",
-        "bytes_per_second"}});
-}
+        "bytes_per_second"},
+       {"AES128-SHA sealing / one-pass AES-CBC-HMAC-SHA1 sealing", "Seal/AES128_SHA", "StitchedSeal",
+        "bytes_per_second"},
+       {"AES128-SHA sealing time / round trip time", "Seal/AES128_SHA", "Ours/AES128_SHA", "real_time"},
+       {"RC4-SHA sealing time / round trip time", "Seal/RC4_SHA", "Ours/RC4_SHA", "real_time"},
+       {"3DES-SHA sealing time / round trip time", "Seal/DES3_SHA", "Ours/DES3_SHA", "real_time"}});
+}
